The test board's layout is described in several places that have to agree by hand. The border search repeats how far a neighbour step reaches as its own loop margins. The centring of the board is a literal 10 that does not follow the grid height, and the cell size is written separately into the cell positions and the hexagon outline. Changing one of these can silently give a lopsided board, gaps between cells or a missing border. Each should be stated once, with the rest derived from it. The board that tests get today must stay identical: ids, names, order and positions.

The constructor builds the board in two walks over a grid of columns and half-rows. The first walk adds the playable cells with ids counting from 1, and the second adds the border cells with id 0. The result is right for the present board, but several numbers that describe one layout are written down independently. Nothing makes them agree when one of them changes.

The border walk is the clearest case. It runs over half-rows from -2 to MAX_HALF_ROW + 2 and columns from -MAX_COLUMN - 1 to MAX_COLUMN + 1. The margins of 2 and 1 are simply the largest half-row and column offsets of a neighbour step, copied by hand, although the same loop goes on to read the real offsets from Steps. If a step reached further than the margins, some border positions would never be examined and their cells would be missing without any error. The walk also has to repeat the rule that column and half-row add up to an even number, because it visits positions that are not part of the grid at all.

Position has a similar problem with height. It subtracts a literal 10, which is half of MAX_HALF_ROW, but the code does not say so. If MAX_HALF_ROW became 24, column 0 would run from half-row 0 to 24 while half-row 10 stayed at height 0. That column would then span heights -5 to 7 instead of -6 to 6, and the board would sit off centre.

The cell size is the third case. HexPoints derives the corner distance from 0.5, the apothem, while Position uses 0.5 again for the half-row height and a division by 2.0 for the column spacing. Using 0.45 in HexPoints alone would leave centres 1 apart around hexagons only 0.9 across, so neighbouring colliders would no longer share an edge. Physics tests on this board probably depend on those shared edges.

I want the border to follow from the playable cells instead of from a wider scan. For each playable place I take every step, and any place I land on that is not playable belongs to the border. This needs no margins. It also needs no parity test, because a neighbour step changes the sum of column and half-row by an even amount, so it never leaves the grid. The smaller alternative is to compute the margins from Steps and keep the scan, but that still looks at many irrelevant positions just to rediscover which ones touch the board.

Stepping outwards reaches most border places more than once, and in an order that depends on the playable cell it started from. Both matter, because the order of creation must not change. I therefore collect the places in a std::set of a small struct that holds the half-row first and the column second, with a defaulted three-way comparison. The set drops repeats, and its order is by half-row from the bottom and then by column from the left, which is the order of the present nested loops. A std::pair would also sort, but Steps already gives pairs with the column first, so a reversed pair invites a swapped argument.

The lowest cell shows that the two approaches agree. Cell 1 is at column 0, half-row 0. Today the scan starts at half-row -2, finds that (0, -2) touches cell 1, and adds it as the first border cell; at half-row -1 it then adds (-1, -1) and (1, -1). With the outward steps, cell 1 yields those same three free places. The place (-1, -1) is reached again from cell 2 at (-1, 1), and the set keeps it once. Sorted, they come out as (0, -2), (-1, -1), (1, -1), exactly as now.

The two searches agree for the whole board as long as the steps come in opposite pairs. The present code asks whether a free place can step onto a playable cell, and the new code asks whether a playable cell can step onto the free place. Steps describes the six neighbours of a hexagon, so each direction has its opposite, and the border is still the ring of 34 cells around the 79 playable ones.

For the geometry I add one constant for the apothem and one for the middle half-row, computed as MAX_HALF_ROW / 2. Position multiplies the column by the square root of 3 and then by APOTHEM, and the half-row offset by APOTHEM. That keeps the distance between neighbours at twice the apothem for any size, so the comment can state this relation instead of the fixed distance 1. HexPoints divides the same constant by the cosine.

Exact results matter here, because Vec2 compares its components exactly. Halving a double by dividing by 2.0 or by multiplying by 0.5 gives the same value, and the order of evaluation is unchanged, so the floats come out identical. For example, Position(1, 11) gives about (0.866, 0.5) before and after, and half-row 10 still lies at height 0.

Ids need care too, since Cell finds a playable cell at index id - 1. The playable places keep their present walk, moved into a helper that returns them as a list, and the constructor still numbers them as it adds them before any border cell. The description at the top of the file says that the constructor walks the grid twice, which stops being true, so it has to change as well.

A test should pin down the parts that could drift: 79 playable cells followed by 34 border cells, cells 1 to 3 at (0, 0), (-1, 1) and (1, 1), and (0, -2) as the first border cell. It is also worth checking that the border holds no position twice. One of the physics tests adds 10 to the half-row it passes to Position itself in order to turn a step into a direction, so that caller would still need attention if the board's height ever changed.

@@ -1,14 +1,16 @@
 /*
  * Builds a hexagon board out of collider objects from a grid of columns and half-rows, in which a
- * cell exists only where the two add up to an even number. The constructor walks that grid twice,
- * playable cells first and border cells second. That order puts the cell with a given id at index
- * id - 1, which Cell relies on.
+ * cell exists only where the two add up to an even number. The constructor adds the playable cells
+ * first and then the border cells, which are found by stepping outwards from the playable ones.
+ * That order puts the cell with a given id at index id - 1, which Cell relies on.
  */
 #include "tests/support/BoardFixture.h"
 
 #include <cmath>
+#include <compare>
 #include <cstdlib>
 #include <numbers>
+#include <set>
 #include <stdexcept>
 
 #include "engine/physics/BoxCollider2D.h"
@@ -21,6 +23,39 @@
 namespace {
 constexpr int MAX_COLUMN = 4;
 constexpr int MAX_HALF_ROW = 20;
+// The half-row that lies at height 0, so that the board is centred on its root.
+constexpr int MIDDLE_HALF_ROW = MAX_HALF_ROW / 2;
+// The distance from the centre of a cell to each of its edges.
+constexpr double APOTHEM = 0.5;
+
+// A place in the grid. The half-row comes first because the comparison goes by member order:
+// sorted places run by half-row from the bottom, then by column from the left.
+struct GridPlace {
+    int halfRow = 0;
+    int column = 0;
+    auto operator<=>(const GridPlace&) const = default;
+};
+
+// The places of the playable cells, in sorted order.
+std::vector<GridPlace> PlayablePlaces() {
+    std::vector<GridPlace> places;
+    for (int h = 0; h <= MAX_HALF_ROW; ++h)
+        for (int c = -MAX_COLUMN; c <= MAX_COLUMN; ++c)
+            if (BoardFixture::IsPlayable(c, h)) places.push_back({h, c});
+    return places;
+}
+
+// Every free place one step away from a playable one. Most are reached from several playable
+// places; the set keeps each once and in sorted order.
+std::set<GridPlace> BorderPlaces(const std::vector<GridPlace>& playable) {
+    std::set<GridPlace> border;
+    for (const GridPlace& place : playable)
+        for (auto [dc, dh] : BoardFixture::Steps()) {
+            GridPlace next{place.halfRow + dh, place.column + dc};
+            if (!BoardFixture::IsPlayable(next.column, next.halfRow)) border.insert(next);
+        }
+    return border;
+}
 } // namespace
 
 bool BoardFixture::IsPlayable(int column, int halfRow) {
@@ -31,14 +66,14 @@
 }
 
 Vec2 BoardFixture::Position(int column, int halfRow) {
-    // Half-row 10 lies at height 0. Each of the six steps moves the centre by exactly 1, twice the
-    // apothem, so neighbours share an edge.
-    return {static_cast<float>(column * std::sqrt(3.0) / 2.0), static_cast<float>((halfRow - 10) * 0.5)};
+    // Each of the six steps moves the centre by twice the apothem, so neighbours share an edge.
+    return {static_cast<float>(column * std::sqrt(3.0) * APOTHEM),
+            static_cast<float>((halfRow - MIDDLE_HALF_ROW) * APOTHEM)};
 }
 
 std::vector<Vec2> BoardFixture::HexPoints() {
     // The distance from centre to corner, about 0.577.
-    const double r = 0.5 / std::cos(std::numbers::pi / 6.0);
+    const double r = APOTHEM / std::cos(std::numbers::pi / 6.0);
     std::vector<Vec2> pts;
     for (int k = 0; k < 6; ++k)
         pts.push_back({static_cast<float>(r * std::cos(k * std::numbers::pi / 3.0)), static_cast<float>(r * std::sin(k * std::numbers::pi / 3.0))});
@@ -69,17 +104,10 @@
     // Ids run by half-row from the bottom, then by column from the left.
     int id = 0;
     // Cell 1 is at (0, 0), cell 2 at (-1, 1) and cell 3 at (1, 1).
-    for (int h = 0; h <= MAX_HALF_ROW; ++h)
-        for (int c = -MAX_COLUMN; c <= MAX_COLUMN; ++c)
-            if (IsPlayable(c, h)) add(++id, c, h);
+    const std::vector<GridPlace> playable = PlayablePlaces();
+    for (const GridPlace& place : playable) add(++id, place.column, place.halfRow);
     // Border cells: every free position next to a playable cell, in the same order.
-    for (int h = -2; h <= MAX_HALF_ROW + 2; ++h)
-        for (int c = -MAX_COLUMN - 1; c <= MAX_COLUMN + 1; ++c) {
-            if ((c + h) % 2 != 0 || IsPlayable(c, h)) continue;
-            bool touches = false;
-            for (auto [dc, dh] : Steps()) touches = touches || IsPlayable(c + dc, h + dh);
-            if (touches) add(0, c, h);
-        }
+    for (const GridPlace& place : BorderPlaces(playable)) add(0, place.column, place.halfRow);
 }
 
 const BoardCell* BoardFixture::Find(int column, int halfRow) const {
